The message settings screen and the reminder-level screen share one user record but read its numbers by different rules. For a user whose text-message choice is not set, saving a reminder level sends the raw -1 to the server, while the message settings screen treats it as 1. A settings reply without one of its values, or with one below its range, is stored as it reads, so a missing night value turns do-not-disturb on. A failed save can also restore a switch differently from how the row showed it. Both screens should interpret, send and restore these settings consistently, so that no choice is overwritten by accident.

The three settings travel as plain numbers: a level, a night value where 0 means do not disturb, and a text-message value where 1 means on. What those numbers mean is currently decided separately in each place that touches them, and the places do not agree. That is the cause of all three problems, so I want to settle the meaning once and have both screens use it, rather than correct three expressions separately.

The clearest disagreement is about values that are not set yet. loadFromUser turns a level below 1 into 3 and a negative night or text-message value into 1. isSendAtNight on the reminder-level screen repeats the night rule by hand. saveData, however, passes user->isReceiveMessage straight into the request and falls back to 1 only when there is no user at all.

Take a user with noticeLevel 1, ifSendAtNight 0 and isReceiveMessage -1 who picks the third reminder level. Today the request carries noticeLevel 3, isSendAtNight 0 and isSendSmsPushFail -1. The message settings screen would have sent 1 for the same untouched choice. With the shared rule the request carries 3, 0 and 1. The request always holds the whole set, so a careless value for a setting the user did not touch still reaches the server.

The second problem is in getSetInfoSuccess, which reads each member with longLongValue and never asks whether the member is there. A missing member reads as 0, and 0 is a real answer for both switches. If the record holds level 2, night 1 and text messages 1, and the data has only noticeLevel 2, the fields become 2, 0 and 0 today. Those values are also written to the user and saved, so do-not-disturb comes on and text messages go off without the user choosing either.

In the new reading, a member that is nil or below its range leaves the setting as the record has it. The same reply therefore gives 2, 1 and 1. A reply with noticeLevel 0 now keeps the record's level, whereas today the field becomes 0 and the next switch change sends that 0. I use isNil for the test because the status check in this handler already uses it, and I keep longLongValue for members that are present, so ordinary replies read exactly as before.

For the fallback I considered the screen's own fields, but the record is the safer source. The fields start from header defaults of 3, 0 and 0 and are filled from the record by loadFromUser. If a reply ever arrived before that, the fields would supply defaults instead of the user's choices. A helper called keptSettings returns the record read through the common rule, and both loadFromUser and the reply handler call it.

The third problem is smaller. The night row shows its switch on unless the value is 1, but revertSwitches turns it on only when the value is 0. For 0 and 1 the two agree. For a value of 2 the row starts on, and a failed save then puts it off, which is not the state the user saw before. One function, nightSwitchOn, now answers for both, so 2 gives on in either case. I follow the row's rule because that is what the user sees first. The text-message switch already uses the same comparison in both places, and smsSwitchOn keeps them together.

I represent the settings as a small struct, MessageSettings, in the existing notification_detail namespace, with free functions around it. Putting a settings member or new private methods on the controllers would be natural too, but that needs the header, and this work should stay inside the implementation. The header's accessors notificationType, ifSendAtNight and isReceiveMessage also remain the way to inspect the screen, so the three fields stay and are filled from the struct.

The defaults need care, because there are two sets. A user with unset choices gets 3, 1 and 1. With no active user, the message settings screen uses 3, 0 and 0, while the reminder-level screen sends 1 for both switches. Merging these sets would change what a screen without a user shows or sends, and nothing here calls for that. I name them kUnsetSettings and kNoUserSettings, and each screen keeps the set it uses today. activeUserSettings returns an empty optional when there is no user, so the caller has to choose.

The switches are read in two places, when sending and again when a save is confirmed, with the same inversion written out twice. shownSettings now does both readings. It keeps the present treatment of a switch that does not exist yet, which counts as off, so the request then carries night 1 and text messages 0. A test already calls switchAction directly, and I do not want its request to change.

storeSettings writes the three values, sets isMsgOpen to 1 and saves the record, as the two handlers on the message settings screen each do for themselves now. The reminder-level screen does not use it. That screen is meant to change the level only, never the night setting, so a confirmed save there still writes just the level and isMsgOpen. An opener may also hand it its own night value, and isSendAtNight still prefers that value over the record's.

The conversion between a level and a table row is also a reading of one of these numbers, so it belongs beside the rest. rowOfLevel gives 0 to 2 for levels 1 to 3 and 3 for anything else, and levelOfRow adds one. The reminder-level screen must keep passing the raw stored level to rowOfLevel. Going through activeUserSettings would turn an unset level into 3 and mark the third row as if the user had chosen it.

One effect is visible in the stored record. When the record's level is unset and the reply has no usable level, the record ends up holding 3, where today it ends up holding 0 or whatever low number came in. I think that is right, because the message settings screen already sends 3 for such a user with the next switch change. Other readers of noticeLevel probably cope with 3, since it is an ordinary level, but a quick check of them is worthwhile.

Tests should cover a level save with isReceiveMessage at -1 and expect 1 in the request, with night values of 0 and -1 expected to go out as 0 and 1. For the query, I would cover a complete reply, replies lacking each member in turn and a reply with noticeLevel 0, checking both the accessors and the stored user. A last case should load a night value of 2, fail a save and expect the switch to be on again. The cases without a user deserve a check on each screen, because their defaults differ on purpose.

@@ -5,6 +5,10 @@
  * the settings, and the service callbacks then either store the new values or go back to the ones
  * kept before. Kept values must therefore stay untouched until the reply arrives, since they are
  * what a failed save falls back on.
+ *
+ * What the numbers in the record, the replies and the requests mean is settled once, by
+ * MessageSettings and the functions around it. Both screens go through them, so that a choice not
+ * set yet, or a value missing from a reply, is read the same way wherever it turns up.
  */
 #include "app/shell/NotificationController.h"
 
@@ -53,11 +57,81 @@
     UIAlertViewUtil::showAlertViewWithTitle(std::string(title), message, {}, std::string("确定"));
 }
 
+// The three settings of a modify request, in the server's numbers: the reminder level from 1, 0 for
+// do not disturb at night, and 1 for a text message when a push fails.
+struct MessageSettings {
+    long long level;
+    long long sendAtNight;
+    long long smsOnPushFail;
+};
+
+// What a user has whose choices are not set yet: do-not-disturb off and text messages on.
+constexpr MessageSettings kUnsetSettings{3, 1, 1};
+// What the message settings screen shows with no active user: do-not-disturb on, text messages off.
+constexpr MessageSettings kNoUserSettings{3, 0, 0};
+
+// Values below these count as not set yet.
+constexpr long long kLeastLevel = 1;
+constexpr long long kLeastAnswer = 0;
+
+long long setValueOr(long long value, long long least, long long fallback) { return value < least ? fallback : value; }
+
+// The active user's settings with the unset ones filled in. Nothing without a user, because the two
+// screens have different defaults for that case.
+std::optional<MessageSettings> activeUserSettings() {
+    auto user = LocalDataManager::getActiveUser();
+    if (!user) return std::nullopt;
+    return MessageSettings{setValueOr(user->noticeLevel, kLeastLevel, kUnsetSettings.level),
+                           setValueOr(user->ifSendAtNight, kLeastAnswer, kUnsetSettings.sendAtNight),
+                           setValueOr(user->isReceiveMessage, kLeastAnswer, kUnsetSettings.smsOnPushFail)};
+}
+
+// What the message settings screen starts from and falls back on.
+MessageSettings keptSettings() { return activeUserSettings().value_or(kNoUserSettings); }
+
+// A missing member would read as 0, which is a real answer for both switches, so it has to be told
+// apart before the number is taken.
+long long replyValueOr(const ns::Value& value, long long least, long long kept) {
+    return value.isNil() ? kept : setValueOr(value.longLongValue(), least, kept);
+}
+
+// The settings a query reply gives. A member that is missing or below its range says nothing about
+// the user's choice, and that setting stays as it was kept.
+MessageSettings settingsFromReply(const ns::Value& data, const MessageSettings& kept) {
+    return {replyValueOr(data["noticeLevel"], kLeastLevel, kept.level),
+            replyValueOr(data["isSendAtNight"], kLeastAnswer, kept.sendAtNight),
+            replyValueOr(data["isSendSmsPushFail"], kLeastAnswer, kept.smsOnPushFail)};
+}
+
+// The night switch is inverted: on means do not disturb. It shows on unless the value is 1.
+bool nightSwitchOn(long long sendAtNight) { return sendAtNight != 1; }
+bool smsSwitchOn(long long smsOnPushFail) { return smsOnPushFail == 1; }
+
+// The way back, from the switches to the settings. A switch not built yet counts as off.
+MessageSettings shownSettings(long long level, const ui::SwitchPtr& nightSwitch, const ui::SwitchPtr& smsSwitch) {
+    const bool nightOn = nightSwitch && nightSwitch->isOn();
+    const bool smsOn = smsSwitch && smsSwitch->isOn();
+    return {level, nightOn ? 0 : 1, smsOn ? 1 : 0};
+}
+
+// Writes all three settings to the active user's record, if there is a user.
+void storeSettings(const MessageSettings& settings) {
+    auto user = LocalDataManager::getActiveUser();
+    if (!user) return;
+    user->isMsgOpen = 1;
+    user->ifSendAtNight = settings.sendAtNight;
+    user->isReceiveMessage = settings.smsOnPushFail;
+    user->noticeLevel = settings.level;
+    user->saveToFile();
+}
+
 // The request has no partial form here: a caller changing one setting passes the current values of
 // the others too, or it would overwrite them. isOpen is fixed at 1.
-ns::Value modifyParams(long long level, long long sendAtNight, long long smsOnPushFail) {
-    return ns::Value::dictionary(
-        {{"isOpen", 1}, {"noticeLevel", level}, {"isSendAtNight", sendAtNight}, {"isSendSmsPushFail", smsOnPushFail}});
+ns::Value modifyParams(const MessageSettings& settings) {
+    return ns::Value::dictionary({{"isOpen", 1},
+                                  {"noticeLevel", settings.level},
+                                  {"isSendAtNight", settings.sendAtNight},
+                                  {"isSendSmsPushFail", settings.smsOnPushFail}});
 }
 
 struct Level {
@@ -71,6 +145,16 @@
     {"基本提醒", "包含必要信息及客票变化提醒"},
     {"全流程提醒", "包含全流程提醒内容"},
 };
+
+// Stands for no row: the level is not set yet, or is not one of the three above.
+constexpr long kNoRow = 3;
+
+long rowOfLevel(long long level) {
+    return level < kLeastLevel || level > 3 ? kNoRow : static_cast<long>(level - kLeastLevel);
+}
+
+// Does not check the row; kNoRow would give level 4.
+long long levelOfRow(long row) { return row + kLeastLevel; }
 
 }  // namespace notification_detail
 
@@ -100,21 +184,10 @@
 }
 
 void NotificationController::loadFromUser() {
-    auto user = LocalDataManager::getActiveUser();
-    if (!user) {
-        // With no active user the night value 0 shows the do-not-disturb switch on, and the 0 for
-        // text messages shows that switch off.
-        notificationType_ = 3;
-        ifSendAtNight_ = 0;
-        isReceiveMessage_ = 0;
-        return;
-    }
-    // Values below the valid range count as not set yet: a level of 0 becomes 3, and a night or
-    // text-message value of -1 becomes 1. That leaves do-not-disturb off and text messages on,
-    // unlike the defaults without a user.
-    notificationType_ = user->noticeLevel < 1 ? 3 : user->noticeLevel;
-    ifSendAtNight_ = user->ifSendAtNight < 0 ? 1 : user->ifSendAtNight;
-    isReceiveMessage_ = user->isReceiveMessage < 0 ? 1 : user->isReceiveMessage;
+    const notification_detail::MessageSettings settings = notification_detail::keptSettings();
+    notificationType_ = settings.level;
+    ifSendAtNight_ = settings.sendAtNight;
+    isReceiveMessage_ = settings.smsOnPushFail;
 }
 
 void NotificationController::getSetInfo() {
@@ -127,22 +200,22 @@
 void NotificationController::switchAction() { updateSet(); }
 
 // Sends what the switches show now, while the fields keep the last confirmed values for
-// revertSwitches. The night switch is inverted: on means do not disturb, so isSendAtNight is 0.
-// With level 3, the night switch on and the text switch off, the request carries noticeLevel 3,
-// isSendAtNight 0 and isSendSmsPushFail 0. A switch not built yet counts as off.
+// revertSwitches. With level 3, the night switch on and the text switch off, the request carries
+// noticeLevel 3, isSendAtNight 0 and isSendSmsPushFail 0.
 void NotificationController::updateSet() {
-    const bool nightOn = sendAtNightSwitch_ && sendAtNightSwitch_->isOn();
-    const bool smsOn = messageSwitch_ && messageSwitch_->isOn();
-    ZelRequestHandler::invoke(notification_detail::api(kModifyApi, "API_MSGCUSTOMMODIFY"),
-                              notification_detail::modifyParams(notificationType_, nightOn ? 0 : 1, smsOn ? 1 : 0),
-                              self<NotificationController>(), notification_detail::kLoadingHud);
-}
-
-// The null checks cover a reply that arrives before the table has asked for its cells. The night
-// switch is on for 0, the text switch on for 1.
+    using namespace notification_detail;
+    const MessageSettings shown = shownSettings(notificationType_, sendAtNightSwitch_, messageSwitch_);
+    ZelRequestHandler::invoke(api(kModifyApi, "API_MSGCUSTOMMODIFY"), modifyParams(shown),
+                              self<NotificationController>(), kLoadingHud);
+}
+
+// The null checks cover a reply that arrives before the table has asked for its cells. The kept
+// values are shown by the same rule as when the cells are built, so a switch goes back to exactly
+// what the row showed for them.
 void NotificationController::revertSwitches() {
-    if (sendAtNightSwitch_) sendAtNightSwitch_->setOn(ifSendAtNight_ == 0, false);
-    if (messageSwitch_) messageSwitch_->setOn(isReceiveMessage_ == 1, false);
+    using namespace notification_detail;
+    if (sendAtNightSwitch_) sendAtNightSwitch_->setOn(nightSwitchOn(ifSendAtNight_), false);
+    if (messageSwitch_) messageSwitch_->setOn(smsSwitchOn(isReceiveMessage_), false);
 }
 
 void NotificationController::getSetInfoSuccess(const ns::Value& reply) {
@@ -157,19 +230,15 @@
     }
     // Success without data leaves the fields and the user record as they were, with no alert.
     if (!r.succeeded()) return;
-    const ns::Value& data = r.success();
-    ifSendAtNight_ = data["isSendAtNight"].longLongValue();
-    isReceiveMessage_ = data["isSendSmsPushFail"].longLongValue();
-    notificationType_ = data["noticeLevel"].longLongValue();
+    // What the reply leaves out is taken from the user record rather than from the fields, which
+    // hold only their initial values until the first showing.
+    const MessageSettings settings = settingsFromReply(r.success(), keptSettings());
+    notificationType_ = settings.level;
+    ifSendAtNight_ = settings.sendAtNight;
+    isReceiveMessage_ = settings.smsOnPushFail;
     // Stored on the user as well, because viewWillAppear takes the fields from there and would
     // otherwise bring back the older values.
-    if (auto user = LocalDataManager::getActiveUser()) {
-        user->isMsgOpen = 1;
-        user->ifSendAtNight = ifSendAtNight_;
-        user->isReceiveMessage = isReceiveMessage_;
-        user->noticeLevel = notificationType_;
-        user->saveToFile();
-    }
+    storeSettings(settings);
     // Reloading makes new cells, and with them new switches set from the fields just filled.
     innerTableView_->reloadData();
 }
@@ -180,18 +249,12 @@
     // Here the status sits inside the success data and 1 means saved, whereas the settings query
     // looks at the envelope, where 0 means success.
     if (r.succeeded() && reply_values::code(r.success()["status"]) == 1) {
-        // The new values are taken from the switches themselves, with the same inversion as in
-        // updateSet: on is stored as 0.
-        ifSendAtNight_ = sendAtNightSwitch_ && sendAtNightSwitch_->isOn() ? 0 : 1;
+        // The new values are taken from the switches themselves, read the same way as in updateSet.
+        const MessageSettings saved = shownSettings(notificationType_, sendAtNightSwitch_, messageSwitch_);
+        ifSendAtNight_ = saved.sendAtNight;
         // The text-message choice is kept too, so the next showing reads what the server has.
-        isReceiveMessage_ = messageSwitch_ && messageSwitch_->isOn() ? 1 : 0;
-        if (auto user = LocalDataManager::getActiveUser()) {
-            user->isMsgOpen = 1;
-            user->ifSendAtNight = ifSendAtNight_;
-            user->isReceiveMessage = isReceiveMessage_;
-            user->noticeLevel = notificationType_;
-            user->saveToFile();
-        }
+        isReceiveMessage_ = saved.smsOnPushFail;
+        storeSettings(saved);
         alert("消息设置", "保存成功");
         return;
     }
@@ -306,14 +369,14 @@
         cell->contLabel()->setFrame({w - ZelScreenMetrics::length320(17) - content.size.width, content.origin.y,
                                      content.size.width, content.size.height});
     } else if (section == 1) {
-        // Shown on unless the value is 1: 0 gives on, 1 gives off.
-        toggle->setOn(ifSendAtNight_ != 1, false);
+        // Inverted: 0 gives on, 1 gives off.
+        toggle->setOn(nightSwitchOn(ifSendAtNight_), false);
         // updateSet, saveSuccessCallback and revertSwitches all work through this pointer, so it
         // has to be replaced whenever the cell is built again; otherwise they would use a switch
         // no longer on screen.
         sendAtNightSwitch_ = toggle;
     } else {
-        toggle->setOn(isReceiveMessage_ == 1, false);
+        toggle->setOn(smsSwitchOn(isReceiveMessage_), false);
         messageSwitch_ = toggle;
     }
     return cell;
@@ -331,11 +394,11 @@
     ZelUIViewController::viewDidLoad();
     setTitle("消息提醒");
     auto user = LocalDataManager::getActiveUser();
-    const long long level = user ? user->noticeLevel : 0;
     // Levels 1 to 3 become rows 0 to 2, so level 2 selects row 1. Any other level, or no user,
-    // gives 3, which matches no row: no mark is shown and a tap on any of the three rows counts as
-    // a change.
-    selectRow_ = level < 1 || level > 3 ? 3 : static_cast<long>(level - 1);
+    // gives kNoRow: no mark is shown and a tap on any of the three rows counts as a change. The
+    // stored number is used as it is, since activeUserSettings would turn a level not set yet into
+    // 3 and mark a row the user never chose.
+    selectRow_ = notification_detail::rowOfLevel(user ? user->noticeLevel : 0);
     markedRow_ = selectRow_;
     contentTableView_ = ui::TableView::createWithFrame(ZelExtend::clientRect(*this), ui::TableViewStyle::Plain);
     contentTableView_->setBackgroundColor(ZelUIStyles::controllerBackgroundColor());
@@ -345,23 +408,25 @@
     view()->addSubview(contentTableView_);
 }
 
-// Without a value from the opener, a missing user or a negative stored value gives 1, the same
-// default that loadFromUser uses for a user whose choice is not set.
+// Without a value from the opener, a missing user or a negative stored value gives 1, the night
+// value of kUnsetSettings.
 long long ZelNotificationTypeViewController::isSendAtNight() const {
+    using namespace notification_detail;
     if (isSendAtNight_) return *isSendAtNight_;
-    auto user = LocalDataManager::getActiveUser();
-    return user && user->ifSendAtNight >= 0 ? user->ifSendAtNight : 1;
+    return activeUserSettings().value_or(kUnsetSettings).sendAtNight;
 }
 
 // Expects selectRow_ to be 0 to 2, as the tap handler ensures; the initial 3 would go out as level
-// 4. The night and text-message values are sent unchanged, because the request carries the whole
-// set.
+// 4. The request carries the whole set, so the text-message choice goes along as the message
+// settings screen reads it for a user: one not set yet is sent as 1, not as the stored -1.
 void ZelNotificationTypeViewController::saveData() {
-    auto user = LocalDataManager::getActiveUser();
-    ZelRequestHandler::invoke(
-        notification_detail::api(NotificationController::kModifyApi, "API_MSGCUSTOMMODIFY"),
-        notification_detail::modifyParams(selectRow_ + 1, isSendAtNight(), user ? user->isReceiveMessage : 1),
-        self<ZelNotificationTypeViewController>(), notification_detail::kLoadingHud);
+    using namespace notification_detail;
+    MessageSettings settings = activeUserSettings().value_or(kUnsetSettings);
+    settings.level = levelOfRow(selectRow_);
+    // Through the getter, because a value from the opener goes before the user's own.
+    settings.sendAtNight = isSendAtNight();
+    ZelRequestHandler::invoke(api(NotificationController::kModifyApi, "API_MSGCUSTOMMODIFY"), modifyParams(settings),
+                              self<ZelNotificationTypeViewController>(), kLoadingHud);
 }
 
 void ZelNotificationTypeViewController::serviceDidFinishLoad(const std::shared_ptr<ZelService>& service) {
@@ -371,7 +436,7 @@
         if (r.succeeded() && reply_values::code(r.success()["status"]) == 1) {
             if (auto user = LocalDataManager::getActiveUser()) {
                 user->isMsgOpen = 1;
-                user->noticeLevel = selectRow_ + 1;
+                user->noticeLevel = levelOfRow(selectRow_);
                 user->saveToFile();
             }
             // The mark moves once the server has confirmed, not on the tap. The reload is what
